The finance store tests claim to show that one store's operations never reach another store's rows, but store "2" holds too little to prove it. Its only row in the save and delete test is an Income row, so a whole-kind delete of OtherExpenses that ignored the store number would pass. An overwritten row would also pass, because only a count is checked. The period queries have one foreign row, of one kind on one date. Give store "2" rows that such mistakes would hit, check their contents, and cover queries that match only the other store's rows.

The header comment promises that the checks show one store's operations staying away from another store's rows. That holds only if store "2" has a row which a wrongly scoped statement would actually hit. In saveUpdateDeleteWithinStore the control is a single row of kind 0 with serial "0". The last delete in the test is DeleteFinanceKind(FinanceKind::OtherExpenses), and OtherExpenses is kind 6, so that call could lose its store condition without touching the control.

The final check has a second gap. It counts the rows with store_no='2' and expects 1. A count notices a deleted row, but not a changed one. SaveFinanceRow updates the row with the same kind and serial, so an update that forgot the store number could overwrite the sum, time and item of the control. The row would still be there, the count would still be 1, and the test would pass.

My answer is to keep two controls as named records: one Income row and one OtherExpenses row, both with serial "0". I take that serial because a new FinanceRecord starts with serial "0", so the controls share the key of the rows that store "1" works with. After the deletes, the count must be 2. Then the test switches to store "2" and compares each control with the record that was saved. Keeping the count beside the comparisons is useful, since it reads the raw table without going through the query under test.

Take a whole-kind delete that filters on kind 6 alone. Under the present lines it removes the OtherExpenses row of store "1", StoredFinanceOf() is empty, the count for store "2" is 1, and everything passes. With the new controls the same delete also removes controlExpenses, so the count is 1 where 2 is expected, and the test fails. An update that overwrites controlIncome would leave the count at 2, but the comparison with controlIncome would fail on the changed texts.

I compare the two controls one kind at a time rather than as one list. StoredFinanceOf sorts by serial with a stable sort, and both controls have serial "0", so a combined list would depend on the order in which the database returns them. Giving them different serials would avoid that, but then one of them would no longer share its key with the row saved in store "1", which is the collision I want.

The period queries have the same weakness in another form. Store "2" has one row there, of kind 1 on 29 February. A query for kind 0, or for a period without that day, has nothing foreign to pick up, so it cannot show a missing store condition. I reuse the rows list and save each kind and date again under store "2", with an "x" in front of the serial. The old "x" row is then redundant, because "xfeb29" has the same kind and date. A year query for kind 0 that ignored the store number would now return "xfeb01" and others, where today it would return no extra row.

That leaves the edge case in which only the other store has a match. I add one more row to store "2", "xmay15", of kind 3 on 2024-05-15. Nothing in store "1" has that kind or falls in May. The day, month and range cases around that date, the year case for kind 3 and the everything case for kind 3 therefore all expect an empty list. If a query ignored the store number, each of them would return "xmay15". The short text "2024-3-5" does not disturb the May cases, since it sorts after "2024-05-31".

The existing expected lists stay as they are, because the rows of store "1" do not change. The test for the first function ends with the store number set to "2", which is harmless: TempStore sets the number again in its constructor, with "1" as the default. The comments that speak of a single row in store "2" would become false, so they have to change along with the setup.

@@ -1,9 +1,10 @@
 /*
  * Tests the finance rows of the record store against a temporary database. SaveFinanceRow inserts
  * a row or updates the one with the same kind and serial. Deletes remove one row or a whole kind.
- * QueryFinance appends rows for a day, month, year, range or everything. Each test also saves a
- * row under store number "2" and then switches back to "1", so every check shows that one store's
- * operations never reach another store's rows.
+ * QueryFinance appends rows for a day, month, year, range or everything. Each test also saves
+ * rows under store number "2", with kinds, serials or dates that store "1" uses too, and then
+ * switches back to "1". An operation that ignored the store number would reach those rows and
+ * fail the test.
  */
 #include "storetestsupport.h"
 
@@ -23,10 +24,15 @@
 {
     TempStore db;
     REQUIRE_DB(db);
-    // The row saved under store "2" is the control: after every delete below, the final count
-    // still finds it.
+    // The rows saved under store "2" are the controls. They have the kinds and the serial that
+    // store "1" uses below, so a save or delete that ignored the store number would hit them.
+    const FinanceRecord controlIncome =
+        MakeFinance(FinanceKind::Income, QStringLiteral("0"), QStringLiteral("2024-01-01"));
+    const FinanceRecord controlExpenses =
+        MakeFinance(FinanceKind::OtherExpenses, QStringLiteral("0"), QStringLiteral("2024-01-01"));
     db.store()->SetStoreNo(QStringLiteral("2"));
-    QVERIFY(db.store()->SaveFinanceRow(MakeFinance(0, QStringLiteral("0"), QStringLiteral("2024-01-01"))));
+    QVERIFY(db.store()->SaveFinanceRow(controlIncome));
+    QVERIFY(db.store()->SaveFinanceRow(controlExpenses));
     db.store()->SetStoreNo(QStringLiteral("1"));
 
     FinanceRecord fresh;   // a new record: "0" everywhere but the item
@@ -55,7 +61,12 @@
     QCOMPARE(StoredFinanceOf(), FinanceList{other});
     QVERIFY(db.store()->DeleteFinanceKind(FinanceKind::OtherExpenses));
     QVERIFY(StoredFinanceOf().isEmpty());
-    QCOMPARE(db.Count(QStringLiteral("tb_sm_finance_info"), QStringLiteral("store_no='2'")), 1);
+    // Both controls are still there. The count alone would miss an overwritten row, so their
+    // texts are compared too, one kind at a time because they share a serial.
+    QCOMPARE(db.Count(QStringLiteral("tb_sm_finance_info"), QStringLiteral("store_no='2'")), 2);
+    db.store()->SetStoreNo(QStringLiteral("2"));
+    QCOMPARE(StoredFinanceOf(FinanceKind::Income), FinanceList{controlIncome});
+    QCOMPARE(StoredFinanceOf(FinanceKind::OtherExpenses), FinanceList{controlExpenses});
 }
 
 void TestFinanceStore::periodQueries_data()
@@ -81,6 +92,12 @@
     // '0' at the sixth character) and does not.
     QTest::newRow("range") << 4 << -1 << "2024-02-02" << "2024-03-31" << QStringList{"feb29", "mar31"};
     QTest::newRow("everything of one kind") << 5 << 1 << "" << "" << QStringList{"feb29"};
+    // Only store "2" has a row in May and a row of kind 3, so store "1" finds nothing.
+    QTest::newRow("day, other store only") << 1 << -1 << "" << "2024-05-15" << QStringList{};
+    QTest::newRow("month, other store only") << 2 << -1 << "" << "2024-05-02" << QStringList{};
+    QTest::newRow("year, kind of other store only") << 3 << 3 << "" << "2024-01-01" << QStringList{};
+    QTest::newRow("range, other store only") << 4 << -1 << "2024-05-01" << "2024-05-31" << QStringList{};
+    QTest::newRow("everything, kind of other store only") << 5 << 3 << "" << "" << QStringList{};
 }
 
 void TestFinanceStore::periodQueries()
@@ -99,9 +116,14 @@
     for (const auto &row : rows)
         QVERIFY(db.store()->SaveFinanceRow(MakeFinance(QLatin1String(row.first) == "feb29" ? 1 : 0,
                                                        QLatin1String(row.first), QLatin1String(row.second))));
-    // Store "2" gets a kind-1 row dated 29 February that no expected list includes.
+    // Store "2" gets a row with the kind and date of each row above, and one whose kind and month
+    // store "1" does not have. Their serials start with "x", and no expected list includes them.
     db.store()->SetStoreNo(QStringLiteral("2"));
-    QVERIFY(db.store()->SaveFinanceRow(MakeFinance(1, QStringLiteral("x"), QStringLiteral("2024-02-29"))));
+    for (const auto &row : rows)
+        QVERIFY(db.store()->SaveFinanceRow(MakeFinance(QLatin1String(row.first) == "feb29" ? 1 : 0,
+                                                       QStringLiteral("x") + QLatin1String(row.first),
+                                                       QLatin1String(row.second))));
+    QVERIFY(db.store()->SaveFinanceRow(MakeFinance(3, QStringLiteral("xmay15"), QStringLiteral("2024-05-15"))));
     db.store()->SetStoreNo(QStringLiteral("1"));
 
     const FinanceRecord earlier = MakeFinance(2, QStringLiteral("kept"), QStringLiteral("1999-01-01"));
